The live changes and the subscriber-kit queries work at the fixed table addresses of the default image, although base words in memory say where the kit tables are. When the base words point elsewhere, for instance after a version is loaded, the terminal's statistics read one table while the simulator changes another, so the windows stand still. The simulator should use the tables that the base words name. A base word that is zero, or that would put a live table outside RAM, should leave those kits unchanged and make subscriber kits count as absent and not busy. The default image must stay identical.

The memory image describes itself. Cells such as kVkExistPtr, kVkOkpPtr and kVkBusyPtr hold the addresses of the kit tables, and BuildDefaultImage fills them under the comment "Base words". The layout header says that the tables sit where the terminal's statistics look for them, so the base words are how a reader is meant to find them.

The simulator does not follow its own rule. In Animate, the trunks lambda gets kVkExist, kVkOkp and kVkBusy as constants, and the cord loop runs over {kIsk, kVsk}. SubscriberPresent, SetSubscriberBusy and SubscriberBusy compute their addresses from kAkBlocked and kAkFree. This is right only while each base word still holds the value that the default image gave it.

That assumption can break. The memory header declares LoadVersionFile and StoreRecord, which replace words in the main area, and the base words lie there. A version with another table layout therefore brings other base words. From then on the simulator changes bits that nobody reads, and it may also overwrite words that the new layout uses for something else.

A concrete case: suppose the word at kVkBusyPtr becomes 0x2140. Today Animate still flips bits in the twelve words from 0x2100, because kVkBusy is 0x2100. Under the new code FindTrunks reads 0x2140 from the base word, and the changes land in the twelve words from 0x2140, where a statistics window that follows the base word looks.

The subscriber kits behave the same way. Take kit 70 with kAkBasePtr holding 0x1000. Kit 70 is position 6 of block 1, so its element is 57. Today SetSubscriberBusy changes the word at 0x0E07, which is kAkFree plus four words for the block plus three for the element. With the base word followed, the free table starts at 0x1080 and the word is 0x1087. With the default base word 0x0D80, both ways give 0x0E07.

The one inference is the free table. There is a single base word for the subscriber kits, and the layout places kAkFree exactly 128 words after kAkBlocked, which is the size of a table of 32 blocks with four words each. I take this as the rule that the free bits follow the blocked bits, and a static_assert ties the rule to the layout constants. It is probably what the terminal assumes too, but that should be checked against its statistics code. The outgoing busy bits are different: the header marks kIkBusy as a fixed address, so FindTrunks returns that constant for them.

One alternative is to copy the base words into variables when the image is built. That needs state which somebody has to refresh after each load, and it would go stale in just the case that matters. Reading a few words at each step costs almost nothing, and it is always right, because the memory is the only source.

Following a pointer from memory brings a new risk. A zero or nonsensical base word would let Animate flip bits in arbitrary places, including the program area that starts at 0x4000. The fixed addresses never had this problem. LiveTable therefore accepts a table only if its address is not zero and its end does not pass 0x4000. For the twelve words of trunk busy bits, 0x3FF4 is the last accepted address and 0x3FF5 is refused.

When a table is refused, I prefer doing nothing to falling back to the default address. A fallback would again write where no reader of the base words looks. So the trunks lambda returns early, the cord loop skips that table, SubscriberPresent and SubscriberBusy return false, and SetSubscriberBusy does nothing. The exchange offers a kit for a call only if SubscriberPresent is true, so it simply finds no candidates. The existence and state tables of the trunk kits are only read in Animate, so for them a nonzero base word is enough.

The builder should use the same lookup. If BuildTrunks kept its own choice between kVkExist and kIkExist, two pieces of code would have to agree on where the tables are. The base words are already written before BuildTrunks runs, so it can take its five addresses from FindTrunks, and the direction words, the subscriber bits and the cord states can take theirs from the base words as well. This makes the order in BuildDefaultImage significant, and the comment there should say so.

The default image must come out word for word as before, because the header promises that stored configuration tables stay valid between runs. The addresses are equal by construction. The random numbers are just as important: each Chance and Pick call must happen in the same order and under the same conditions. I keep the nested block and position loops for this reason, along with the short-circuit expression that draws the 8 percent chance only for present, unblocked kits. Animate on a default image also draws the same sequence, since the new checks pass and draw nothing.

There is a transition to consider when a base word changes during a call. The call marked its kit busy in the old table and will mark it free in the new one, so an old bit can stay behind in memory that the base word no longer names. That is harmless to readers who follow the base word. If the new free table starts as zeros, every kit in it reads as busy at first. Animate then frees the present kits that it picks and that are not in a generated call, so the state recovers gradually.

The address arithmetic for a subscriber kit currently appears in three public functions as 4 * b and 63 - p, each time with its own range check, and in the builder without one. With a variable table address, I want it in one place, so AkWords, AkElement and ValidKit hold it and the three public functions become short. The range stays 0 to 2047, and kits outside it give the same answers as today.

Tests should pin three things. Two default images, one animated before and one after this work, must match for the same generator seed; a stored checksum of the image is a simple form of that. With kVkBusyPtr, kIskPtr and kAkBasePtr moved to free RAM and the tables copied there, Animate must change the new places and leave the old ones alone. With a base word set to zero or to 0x5000, the corresponding kits must not change, SubscriberPresent must be false for every kit when kAkBasePtr is the broken word, and no word from 0x4000 upwards may differ after many steps.

@@ -9,8 +9,19 @@
 constexpr int TrunkElement(int kit) {
     return kTrunkKits - 1 - kit;
 }
+constexpr int kAkBlockCount = 32;
 constexpr int kAkPositions = 64;
+constexpr int kAkKits = kAkBlockCount * kAkPositions;
+constexpr int kRacks = 16;
 constexpr int kRackKits = 32;
+
+// Sizes in words of the tables that change while the exchange works, and the
+// end of the memory they may sit in: the program starts there.
+constexpr int kTrunkBusyWords = kTrunkKits / 16;
+constexpr int kAkBlockStep = kAkPositions / 16; // words per block
+constexpr int kAkTableWords = kAkBlockCount * kAkBlockStep;
+constexpr int kCordWords = kRacks * kRackKits;
+constexpr uint32_t kRamEnd = 0x4000;
 
 uint32_t Pick(std::mt19937& rng, uint32_t n) {
     return uint32_t(rng() % n);
@@ -36,16 +47,70 @@
     return false;
 }
 
+// The kit tables are looked up through the base words each time: a loaded
+// version may bring its own. A base word of zero names no table, and a live
+// table must lie in RAM, so that a wild base word cannot spoil the program.
+bool LiveTable(uint16_t table, int words) {
+    return table != 0 && uint32_t(table) + uint32_t(words) <= kRamEnd;
+}
+
+// The tables of the incoming or the outgoing trunk kits.
+struct TrunkTables {
+    uint16_t exist;
+    uint16_t type;
+    uint16_t napr;
+    uint16_t okp;
+    uint16_t busy;
+};
+
+TrunkTables FindTrunks(const SimMemory& m, bool incoming) {
+    if (incoming)
+        return {m.Word(kVkExistPtr), m.Word(kVkTypePtr), m.Word(kVkNaprPtr), m.Word(kVkOkpPtr),
+                m.Word(kVkBusyPtr)};
+    // The busy bits of outgoing kits have a fixed address.
+    return {m.Word(kIkExistPtr), m.Word(kIkTypePtr), m.Word(kIkNaprPtr), m.Word(kIkOkpPtr),
+            kIkBusy};
+}
+
+bool Usable(const TrunkTables& t) {
+    return t.exist != 0 && t.okp != 0 && LiveTable(t.busy, kTrunkBusyWords);
+}
+
+// The bit tables of the subscriber kits. One base word serves both: the free
+// bits follow the blocked ones.
+struct SubscriberTables {
+    uint16_t blocked;
+    uint16_t free;
+};
+static_assert(kAkFree == kAkBlocked + kAkTableWords);
+
+SubscriberTables FindSubscribers(const SimMemory& m) {
+    const uint16_t base = m.Word(kAkBasePtr);
+    return {base, uint16_t(base + kAkTableWords)};
+}
+
+bool Usable(const SubscriberTables& t) {
+    return LiveTable(t.blocked, 2 * kAkTableWords);
+}
+
+bool ValidKit(int kit) {
+    return kit >= 0 && kit < kAkKits;
+}
+
+// A subscriber kit's bit: the words of its block and the element in them.
+uint16_t AkWords(uint16_t table, int kit) {
+    return uint16_t(table + kAkBlockStep * (kit / kAkPositions));
+}
+int AkElement(int kit) {
+    return kAkPositions - 1 - kit % kAkPositions;
+}
+
 bool BlockPresent(const SimMemory& m, int block) {
     return m.Bit(kAkBlocks, 31 - block);
 }
 
 void BuildTrunks(SimMemory& m, std::mt19937& rng, bool incoming) {
-    const uint16_t exist = incoming ? kVkExist : kIkExist;
-    const uint16_t type = incoming ? kVkType : kIkType;
-    const uint16_t napr = incoming ? kVkNapr : kIkNapr;
-    const uint16_t okp = incoming ? kVkOkp : kIkOkp;
-    const uint16_t busy = incoming ? kVkBusy : kIkBusy;
+    const auto [exist, type, napr, okp, busy] = FindTrunks(m, incoming);
     const int present = incoming ? kVkPresent : kIkPresent;
     // Kits come in groups of eight: one direction and one kit type per group.
     static constexpr uint8_t kTypes[] = {0, 1, 4, 7, 2, 5, 11, 14};
@@ -66,6 +131,7 @@
     }
     if (!incoming) return;
     // Direction attribute words (double words, direction d is element 31 - d).
+    const uint16_t directions = m.Word(kVkDirPtr);
     for (int d = 0; d < 32; ++d) {
         uint32_t w = 0;
         w |= Pick(rng, 16) | (Pick(rng, 16) << 4) | (Pick(rng, 16) << 8); // restoration values
@@ -78,9 +144,9 @@
         w |= uint32_t(d % 4 == 1) << 25;                                  // 425 Hz
         w |= uint32_t(d % 2 == 0) << 26;                                  // number reception
         w |= uint32_t(d % 5 == 3) << 27;                                  // no СЗ
-        const int e = 31 - d;
-        m.SetWord(uint16_t(kVkDir + 2 * e), uint16_t(w >> 16));
-        m.SetWord(uint16_t(kVkDir + 2 * e + 1), uint16_t(w & 0xFFFF));
+        const uint16_t at = uint16_t(directions + 2 * (31 - d));
+        m.SetWord(at, uint16_t(w >> 16));
+        m.SetWord(uint16_t(at + 1), uint16_t(w & 0xFFFF));
     }
 }
 } // namespace
@@ -98,7 +164,8 @@
     // End word of the fourth bank's summed part, kept in the third bank.
     m.SetBankWord(3, 0x8175, 0x9A40);
 
-    // Base words.
+    // Base words. They come before the kit tables, which are then built at the
+    // addresses found here.
     const std::pair<uint16_t, uint16_t> bases[] = {
         {kVkExistPtr, kVkExist}, {kVkTypePtr, kVkType},    {kVkNaprPtr, kVkNapr},
         {kVkDirPtr, kVkDir},     {kVkOkpPtr, kVkOkp},      {kVkBusyPtr, kVkBusy},
@@ -112,13 +179,16 @@
     BuildTrunks(m, rng, false);
 
     // Subscriber blocks: present ones have a few blocked kits and some busy.
-    for (int b = 0; b < 32; ++b) {
+    const SubscriberTables subscribers = FindSubscribers(m);
+    for (int b = 0; b < kAkBlockCount; ++b) {
         const bool here = b < kAkBlocksPresent;
         m.SetBit(kAkBlocks, 31 - b, here);
         for (int p = 0; p < kAkPositions; ++p) {
+            const int kit = b * kAkPositions + p;
             const bool blocked = here && Chance(rng, 3);
-            m.SetBit(uint16_t(kAkBlocked + 4 * b), 63 - p, blocked);
-            m.SetBit(uint16_t(kAkFree + 4 * b), 63 - p, !(here && !blocked && Chance(rng, 8)));
+            const bool busy = here && !blocked && Chance(rng, 8);
+            m.SetBit(AkWords(subscribers.blocked, kit), AkElement(kit), blocked);
+            m.SetBit(AkWords(subscribers.free, kit), AkElement(kit), !busy);
         }
     }
 
@@ -126,8 +196,8 @@
     m.SetWord(kExchangeKind, 1);
     for (int j = 0; j < 64; ++j) // one bit of each equipped rack, the others clear
         m.SetBit(kRackBits, 63 - j, j % 4 == 0 && j / 4 < kRacksEquipped);
-    for (uint16_t table : {kIsk, kVsk})
-        for (int r = 0; r < 16; ++r)
+    for (uint16_t table : {m.Word(kIskPtr), m.Word(kVskPtr)})
+        for (int r = 0; r < kRacks; ++r)
             for (int i = 0; i < kRackKits; ++i) {
                 uint16_t state = 1; // not in service
                 if (r < kRacksEquipped) state = Chance(rng, 3) ? 2 : (Chance(rng, 25) ? 3 : 0);
@@ -184,22 +254,25 @@
 
 void Animate(SimMemory& m, std::mt19937& rng, const std::function<bool(int)>& inCall) {
     // Trunk kits: a few present, unblocked kits change their busy bit.
-    auto trunks = [&](uint16_t exist, uint16_t okp, uint16_t busy) {
+    auto trunks = [&](bool incoming) {
+        const TrunkTables t = FindTrunks(m, incoming);
+        if (!Usable(t)) return;
         for (int n = 0; n < 6; ++n) {
             const int e = int(Pick(rng, kTrunkKits));
-            if (!m.Bit(exist, e) || Blocked(State(m, okp, e))) continue;
+            if (!m.Bit(t.exist, e) || Blocked(State(m, t.okp, e))) continue;
             // Busy kits hang up; free ones pick up half as often, so about a
             // third stay busy.
-            m.SetBit(busy, e, !m.Bit(busy, e) && Chance(rng, 50));
+            m.SetBit(t.busy, e, !m.Bit(t.busy, e) && Chance(rng, 50));
         }
     };
-    trunks(kVkExist, kVkOkp, kVkBusy);
-    trunks(kIkExist, kIkOkp, kIkBusy);
+    trunks(true);
+    trunks(false);
 
     // Cord kits of equipped racks: free and busy alternate.
-    for (uint16_t table : {kIsk, kVsk})
+    for (uint16_t table : {m.Word(kIskPtr), m.Word(kVskPtr)}) {
+        if (!LiveTable(table, kCordWords)) continue;
         for (int n = 0; n < 8; ++n) {
-            const int r = int(Pick(rng, 16));
+            const int r = int(Pick(rng, kRacks));
             if (!RackEquipped(m, r)) continue;
             const int e = r * kRackKits + int(Pick(rng, kRackKits));
             const uint16_t s = State(m, table, e);
@@ -208,6 +281,7 @@
             else if (s == 3)
                 SetState(m, table, e, 0);
         }
+    }
 
     // Battery receivers.
     const int last = m.Word(kPbCount) & 0x3F;
@@ -219,28 +293,30 @@
 
     // Subscriber kits outside the generated calls pick up and hang up.
     for (int n = 0; n < 4; ++n) {
-        const int kit = int(Pick(rng, 32 * kAkPositions));
+        const int kit = int(Pick(rng, kAkKits));
         if (!SubscriberPresent(m, kit) || (inCall && inCall(kit))) continue;
         SetSubscriberBusy(m, kit, !SubscriberBusy(m, kit) && Chance(rng, 10));
     }
 }
 
+// While the base word names no usable tables, no subscriber kit is present or
+// busy, and marking one changes nothing.
 bool SubscriberPresent(const SimMemory& m, int kit) {
-    if (kit < 0 || kit >= 32 * kAkPositions) return false;
-    const int b = kit / kAkPositions, p = kit % kAkPositions;
-    return BlockPresent(m, b) && !m.Bit(uint16_t(kAkBlocked + 4 * b), 63 - p);
+    const SubscriberTables t = FindSubscribers(m);
+    if (!ValidKit(kit) || !Usable(t)) return false;
+    return BlockPresent(m, kit / kAkPositions) && !m.Bit(AkWords(t.blocked, kit), AkElement(kit));
 }
 
 void SetSubscriberBusy(SimMemory& m, int kit, bool busy) {
-    if (kit < 0 || kit >= 32 * kAkPositions) return;
-    const int b = kit / kAkPositions, p = kit % kAkPositions;
-    m.SetBit(uint16_t(kAkFree + 4 * b), 63 - p, !busy);
+    const SubscriberTables t = FindSubscribers(m);
+    if (!ValidKit(kit) || !Usable(t)) return;
+    m.SetBit(AkWords(t.free, kit), AkElement(kit), !busy);
 }
 
 bool SubscriberBusy(const SimMemory& m, int kit) {
-    if (kit < 0 || kit >= 32 * kAkPositions) return false;
-    const int b = kit / kAkPositions, p = kit % kAkPositions;
-    return !m.Bit(uint16_t(kAkFree + 4 * b), 63 - p);
+    const SubscriberTables t = FindSubscribers(m);
+    if (!ValidKit(kit) || !Usable(t)) return false;
+    return !m.Bit(AkWords(t.free, kit), AkElement(kit));
 }
 
 } // namespace sim
